ReadSmallFile can return Ok with a text that never existed on disk. If another process rewrites an INI file in place while it is being read, the result can start with the old content and end with the new, and lookups then work on that mixture. When the file's size or modification time shows that it changed during the read, it should be read again from the start, under the same byte limit. The number of repeats must be bounded, and a file that keeps changing must still give a text, as today. Files that nobody is writing must read as before.

ReadSmallFile calls fstat once, rejects anything that is not a regular file or is already larger than maxBytes, and then loops over pread in chunks of up to 8192 bytes until pread returns 0. The loop already allows for one kind of concurrent change: it adds up the bytes and returns TooLarge if the file grows past the limit. It does not notice any other change. Once pread returns 0, whatever has been collected is handed out with ReadStatus::Ok.

The cause is that the chunks come from separate system calls, and nothing ties them to one version of the file. Take a file of 9000 bytes and a larger limit. The first pread returns 8192 bytes of the old content. If another process now rewrites the file in place with 8300 bytes, the pread at offset 8192 returns the last 108 bytes of the new content, and the next one returns 0. The caller gets 8300 bytes and Ok, but the first 8192 bytes are old and the rest are new. A line that crosses that boundary can be made of two halves that never belonged together.

This matters because both the profile functions and the server registration code build their documents from this reader. Profile.cpp calls it with a path for a lookup and with lock.fd() when it works under a lock. The lookup by path probably takes no lock, and an editor or a script certainly does not know about ours. The parser cannot detect the mixture afterwards, because almost any text is acceptable INI, so the check has to be made where the file is read.

The information needed is already at hand. The first fstat result is in st, and a second fstat after the last pread shows whether the size or the modification time has moved. If both are equal, the text is accepted. If either differs, the file is read again from offset 0, and the second fstat result becomes the one that the next pass is compared with. In the example, st has a size of 9000 and the second fstat reports 8300, so a second pass runs and returns the 8300 new bytes, provided that the writer has finished by then.

I prefer this to taking a file lock in the reader. An advisory lock only helps against writers that use the same lock, and it could make a plain lookup wait. Reading the file twice and comparing the two texts would also work, but it would double the reading for every file, while the comparison of fstat results costs one extra system call when nothing has changed. Reading everything with one large pread would narrow the window, but pread may still return fewer bytes than requested, so a loop would be needed anyway.

The repetition needs a bound, because a file that is written constantly would otherwise keep the caller in the loop for ever. I settle on three passes, held in a constant named kMaxReadPasses. The third pass is accepted without a further check, so a file that never settles still gives Ok and a text, which is what such a caller gets today. Returning Unreadable there would be stricter, but it would turn reads that succeed now into failures, and ReadStatus has no value that says the file was busy.

The byte limit has to hold on every pass, so the early size check moves inside the loop and looks at the latest fstat result. This has one effect that a caller can notice. Suppose maxBytes is 10000 and a 9000-byte file grows to 12000 bytes just after the final pread. Today the result is Ok with 9000 bytes. With the new check the change is seen, the size of 12000 fails the limit, and the result is TooLarge. That is the right answer for the file as it now stands. A failure of the second fstat gives Unreadable, just as a failure of the first one does.

The comparison uses st_size and st_mtim, including its nanosecond part. I leave out st_ctim, because it also moves when permissions or links change, and that would cause extra passes over identical content. The check is only as good as those two values: a rewrite of equal length within one timestamp step of the file system can go unnoticed. The comment on the comparison should say so, so that nobody takes it for a guarantee.

For the structure, I move the pread loop into a helper, ReadToEnd, which clears its output string first and then makes one pass. The retry logic in ReadSmallFile then stays short, and the EINTR handling and the limit check during the read keep their present form. The text still goes into a local string, and *contents is assigned only after the loop has ended, so failed passes leave it untouched. The summary at the top of the file should mention the repeated read.

A test should pin down that an unchanged file returns exactly its bytes, that a file of exactly maxBytes is Ok and one byte more is TooLarge, and that *contents keeps its old value on failure. The concurrent case is harder to fix in time. A test can have one thread rewrite a file of several chunks a few times and then stop, and check that a read started afterwards returns the final content. A second test with a writer that never stops should only require that the call returns.

@@ -4,7 +4,9 @@
  * the text line by line and Classify marks each line Section, Key or Other. FindSection,
  * SectionEnd and FindKey work on line indexes, and Find chains them, so the first match wins when
  * names repeat. ReadSmallFile reads a whole regular file with pread and enforces a byte limit both
- * before and during the read.
+ * before and during the read. When the size or the modification time shows that the file changed
+ * meanwhile, it reads the file again, a bounded number of times, to avoid a text that mixes two
+ * versions of it.
  */
 #include "platform/profile/IniFile.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// How often ReadSmallFile reads a file that keeps changing. The text of the last pass is taken
+// without a further check, so a file that is written all the time still gives a text.
+constexpr int kMaxReadPasses = 3;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -37,6 +43,13 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two fstat results of one file show the same content, as far as size and modification
+// time can tell: a rewrite of equal length within one timestamp step goes unnoticed.
+bool SameVersion(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Classifies the content of one line (line end already cut off).
@@ -69,6 +82,24 @@
   // whole.
   line->value = Unquote(line->rawValue);
   line->valueBegin = offset + eq + 1;
+}
+
+// Makes one pass over fd, from the file's start to its end, and replaces *data with what it reads.
+ReadStatus ReadToEnd(int fd, std::size_t maxBytes, std::string* data) {
+  data->clear();
+  char chunk[8192];
+  for (off_t offset = 0;;) {
+    // pread at an explicit offset reads from the file's start whatever the descriptor's current
+    // position is.
+    ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadStatus::Unreadable;
+    if (n == 0) return ReadStatus::Ok;
+    // The file may grow while it is read; the limit still holds.
+    if (data->size() + static_cast<std::size_t>(n) > maxBytes) return ReadStatus::TooLarge;
+    data->append(chunk, static_cast<std::size_t>(n));
+    offset += n;
+  }
 }
 
 }  // namespace
@@ -138,21 +169,18 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return ReadStatus::Unreadable;
   if (!S_ISREG(st.st_mode)) return ReadStatus::NotAFile;
-  // This early check uses fstat's size; the loop checks again because the file can grow.
-  if (static_cast<unsigned long long>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
   std::string data;
-  char chunk[8192];
-  for (off_t offset = 0;;) {
-    // pread at an explicit offset reads from the file's start whatever the descriptor's current
-    // position is.
-    ssize_t n = ::pread(fd, chunk, sizeof chunk, offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return ReadStatus::Unreadable;
-    if (n == 0) break;
-    // The file may grow while it is read; the limit still holds.
-    if (data.size() + static_cast<std::size_t>(n) > maxBytes) return ReadStatus::TooLarge;
-    data.append(chunk, static_cast<std::size_t>(n));
-    offset += n;
+  for (int pass = 1;; ++pass) {
+    // This early check uses fstat's size; ReadToEnd checks again because the file can grow.
+    if (static_cast<unsigned long long>(st.st_size) > maxBytes) return ReadStatus::TooLarge;
+    ReadStatus status = ReadToEnd(fd, maxBytes, &data);
+    if (status != ReadStatus::Ok) return status;
+    if (pass == kMaxReadPasses) break;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return ReadStatus::Unreadable;
+    if (SameVersion(st, now)) break;
+    // data may hold parts of two versions of the file; the next pass replaces it.
+    st = now;
   }
   *contents = std::move(data);
   return ReadStatus::Ok;
